In TrackWriter, opening, resizing and writing a track file, and making or resolving its folders, each spell out the same test that turns a failed file operation into a failed run. The conversion of a kept track's failure is written out three times, and so is the switch that makes missing folders, with a branch per entry kind. The steps of a track are hard to follow under this, and a change to how failures are reported has to be repeated by hand. Please remove this duplication. Error codes, paths, worker steps and file contents must stay exactly as they are.

The writer's file operations return a `platform::FileFailure`, and the run is left by calling `Fail` with an errno value and a path. Between the two sits the same construct again and again: an `if` with an initialiser that names a `failure`, tests `failure.Failed()`, and calls `Fail(failure.SystemError, ...)`. It surrounds `CheckWritable`, `Create`, `MakeFolder`, two calls of `ResolvePath`, two calls of `Resize` and the write of the finished header. `Write` has the same test in a slightly different shape.

None of these is wrong on its own. The trouble is that the operation itself, which is what a reader looks for, ends up inside the condition of an `if` that spans several lines. In `FailIfOutside` the two resolutions take up nine lines, although they say only "resolve this or fail". A change to how failures are reported would also have to be repeated in each of these places.

I add one small function, `FailOnError`, which takes the failure and the path and calls `Fail` when the operation failed. Each call site then reads as the operation followed by the path to blame. It sits in the unnamed namespace at the top, so the class declaration needs no new member and other files see no difference.

The path stays an explicit argument on purpose. A `FileFailure` carries a path of its own in `Subject`, so it is tempting to drop the argument and use that. But the present lines report `currentPath_` even when the operation runs on the unfinished file, whose hidden name probably appears in `Subject`. Taking the path from there would change what the run reports, and the user knows only the track's name.

A concrete case: suppose the track is `out/03.wav` and `CheckWritable` returns a failure with `SystemError` 13, which is `EACCES` on Linux. Today the `if` is taken and `Fail(13, "out/03.wav")` throws a `RunError` with that code, that path and step 0. With the new line, `FailOnError` receives the same failure and the same `currentPath_`, and makes the same call with the same default step. When the check succeeds, both forms go on to `Create`.

The second repetition is the pair of statements around `WriteAt`. Both `Write` and the loop in `Flush` declare `done`, write at `written_`, and add `done` to `written_` before looking at the failure. That order matters, because `written_` counts the bytes that reached the file even when the write failed part of the way. I move the pair into `WriteAtEnd`, which takes the file and the length by reference and returns the failure.

For example, with `written_` at 46 and 1000 bytes to write, a disk that takes only 600 of them leaves `done` at 600. Today `written_` becomes 646 and then the failure is reported. `WriteAtEnd` also adds 600 to the length it was given, so `written_` is 646 before `FailOnError` sees the `ENOSPC`. If all 1000 bytes are written, `written_` is 1046 either way.

`WriteAtEnd` deliberately does not throw. `Flush` has to look at the failure before it leaves: an `EFAULT` there means that the mapped input lost the bytes, and it clears `pending_` on the way out. So `Flush` keeps its own handling and shares only the write and the count, while `Write` passes the result straight to `FailOnError`. A throwing helper would have forced `Flush` to catch and rethrow, which is worse than what stands there now.

The third repetition concerns kept tracks. `ThrowIfCommitFailed`, `FinishKeptTracks` and `FinishKeptTracksAfterFailure` each build a `RunError` from the committer's failure and its step. I put that conversion in `ErrorOf`, and the first two functions also share `ThrowOnFailure`, which throws it when there is a failure. `FinishKeptTracksAfterFailure` is `noexcept` and returns the error instead of throwing it, so it uses `ErrorOf` alone.

The step must not get lost there. If the committer reports code 28 for a track that was kept at worker step 4, the error today carries code 28, the track's path and step 4. `ErrorOf` copies the same two members, so the result is identical. Sending this through `Fail` or `FailOnError` with a default step would yield 0 instead, which means the current step, and the run would blame the wrong one. That is why the commit failures get their own helper.

Once the inner `if` is gone, the `switch` in `MakeFoldersBelowOutput` is mostly labels and `break` lines. It has three outcomes: a folder is fine, a missing entry is created, and anything else is `ENOTDIR`. I write that as an `if` and an `else if` on the entry's kind. An `OrdinaryFile` or an `Other` at `out/Live` still fails with `ENOTDIR` and that folder's path, and a `Missing` one is still created before `FailIfOutside` looks at it. The cost is that the compiler no longer warns about an unhandled kind, but the fallback of refusing anything that is not a folder is the safe one.

A few orderings need care. `FitPlaceholderToHeader` sets `written_` before the resize, while `CutTrackTo` sets it only after the resize succeeds, and I leave each as it is. In `FinishTrackFile` I give the finished header a local name so that the write fits on one line. It is still computed from the same `written_` and `dataLength`, after the check that refuses oversized tracks with `EFBIG`.

I considered adding private members instead, such as a resizing method that knows `currentPath_`. That would shorten some calls further, but it would change the class declaration for the sake of a few arguments, and the folder operations blame `folder` or `outputFolder_` rather than `currentPath_`. Free functions with explicit arguments cover all of these cases and show at each call which path is reported.

Since behaviour is meant to stay put, the useful tests are those that pin the error a failure produces. One should place an ordinary file where a track's folder belongs and expect `ENOTDIR` with the folder's path. Another should make a track's name a folder and expect the failure to name the track. A commit that fails should still report the step that kept the track, and a normal split should produce byte-identical files. Some of these probably exist already, which I still have to check.

@@ -15,6 +15,36 @@
 constexpr std::uintptr_t kPageSize = 4096;
 // How far ahead of the block the scan asks for the bytes of a mapped input.
 constexpr std::size_t kPrefetchDistance = 4 * 1024;
+
+// Fails the run with the system's error number when a file operation failed. The path is
+// the one the run reports, which need not be the one the operation worked on.
+void FailOnError(const platform::FileFailure& failure, const std::string& path) {
+  if (failure.Failed()) {
+    Fail(failure.SystemError, path);
+  }
+}
+
+// The run's error for a kept track that could not be given its name; it belongs to the
+// worker step that kept the track, not to the current one.
+RunError ErrorOf(const CommitFailure& failure) {
+  return RunError{failure.Failure, failure.Step};
+}
+
+void ThrowOnFailure(const std::optional<CommitFailure>& failure) {
+  if (failure) {
+    throw ErrorOf(*failure);
+  }
+}
+
+// Writes bytes at the end of a file that is `length` bytes long and adds to length what
+// did reach the file, also when the write fails.
+[[nodiscard]] platform::FileFailure WriteAtEnd(platform::File& file, std::uint64_t& length,
+                                               std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  platform::FileFailure failure = file.WriteAt(length, bytes, done);
+  length += done;
+  return failure;
+}
 
 }  // namespace
 
@@ -210,15 +240,10 @@
   FailIfKept(currentPath_);
   // A file at the name that may not be written (read-only, a folder) stops the run here,
   // before any work, as opening it for writing would.
-  if (const platform::FileFailure failure = platform::CheckWritable(currentPath_);
-      failure.Failed()) {
-    Fail(failure.SystemError, currentPath_);
-  }
+  FailOnError(platform::CheckWritable(currentPath_), currentPath_);
   // The unfinished file lies beside the track's name, hidden by its leading "." and
   // ending in ".new", so that no track name and no input search can ever take it.
-  if (const platform::FileFailure failure = unfinished_.Create(currentPath_); failure.Failed()) {
-    Fail(failure.SystemError, currentPath_);
-  }
+  FailOnError(unfinished_.Create(currentPath_), currentPath_);
   written_ = 0;
   Write(std::vector<std::uint8_t>(PlaceholderSize(), 0));
 }
@@ -242,17 +267,11 @@
       continue;
     }
     folder += "/" + steps[i];
-    switch (platform::KindOfEntry(folder)) {
-      case platform::EntryKind::Folder:
-        break;
-      case platform::EntryKind::Missing:
-        if (const platform::FileFailure failure = platform::MakeFolder(folder); failure.Failed()) {
-          Fail(failure.SystemError, folder);
-        }
-        break;
-      case platform::EntryKind::OrdinaryFile:
-      case platform::EntryKind::Other:
-        Fail(ENOTDIR, folder);
+    const platform::EntryKind kind = platform::KindOfEntry(folder);
+    if (kind == platform::EntryKind::Missing) {
+      FailOnError(platform::MakeFolder(folder), folder);
+    } else if (kind != platform::EntryKind::Folder) {
+      Fail(ENOTDIR, folder);
     }
     FailIfOutside(folder);
   }
@@ -260,17 +279,10 @@
 
 void TrackWriter::FailIfOutside(const std::string& folder) {
   if (resolvedOutputFolder_.empty()) {
-    if (const platform::FileFailure failure =
-            platform::ResolvePath(outputFolder_, resolvedOutputFolder_);
-        failure.Failed()) {
-      Fail(failure.SystemError, outputFolder_);
-    }
+    FailOnError(platform::ResolvePath(outputFolder_, resolvedOutputFolder_), outputFolder_);
   }
   std::string resolved;
-  if (const platform::FileFailure failure = platform::ResolvePath(folder, resolved);
-      failure.Failed()) {
-    Fail(failure.SystemError, folder);
-  }
+  FailOnError(platform::ResolvePath(folder, resolved), folder);
   const std::string& root = resolvedOutputFolder_;
   const bool inside = root == "/" || resolved == root ||
                       (resolved.starts_with(root) && resolved[root.size()] == '/');
@@ -299,20 +311,12 @@
 void TrackWriter::FitPlaceholderToHeader() {
   if (unfinished_.Contents().IsOpen() && written_ != PlaceholderSize()) {
     written_ = PlaceholderSize();
-    if (const platform::FileFailure failure = unfinished_.Contents().Resize(written_);
-        failure.Failed()) {
-      Fail(failure.SystemError, currentPath_);
-    }
+    FailOnError(unfinished_.Contents().Resize(written_), currentPath_);
   }
 }
 
 void TrackWriter::Write(std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  const platform::FileFailure failure = unfinished_.Contents().WriteAt(written_, bytes, done);
-  written_ += done;
-  if (failure.Failed()) {
-    Fail(failure.SystemError, currentPath_);
-  }
+  FailOnError(WriteAtEnd(unfinished_.Contents(), written_, bytes), currentPath_);
 }
 
 void TrackWriter::AppendToTrack(std::span<const std::uint8_t> bytes, int step) {
@@ -336,10 +340,8 @@
   }
   const std::uint64_t start = written_;
   for (const Pending& bytes : pending_) {
-    std::size_t done = 0;
     const platform::FileFailure failure =
-        unfinished_.Contents().WriteAt(written_, {bytes.Data, bytes.Size}, done);
-    written_ += done;
+        WriteAtEnd(unfinished_.Contents(), written_, {bytes.Data, bytes.Size});
     if (failure.SystemError == EFAULT) {
       // The bytes came from a mapped input that has since lost them: it was cut short.
       pending_.clear();
@@ -357,9 +359,7 @@
 }
 
 void TrackWriter::ThrowIfCommitFailed() const {
-  if (const auto failure = committer_.Failure()) {
-    throw RunError{failure->Failure, failure->Step};
-  }
+  ThrowOnFailure(committer_.Failure());
 }
 
 std::string TrackWriter::Title(std::int64_t number) const {
@@ -370,10 +370,7 @@
   Flush();
   const std::uint64_t length = header_.TrackHeader.size() + audioBytes;
   if (length < written_) {
-    if (const platform::FileFailure failure = unfinished_.Contents().Resize(length);
-        failure.Failed()) {
-      Fail(failure.SystemError, currentPath_);
-    }
+    FailOnError(unfinished_.Contents().Resize(length), currentPath_);
     written_ = length;
   }
 }
@@ -397,12 +394,9 @@
   if (!FitsTrackHeader(header_, written_, dataLength)) {
     Fail(EFBIG, currentPath_);
   }
+  const std::vector<std::uint8_t> header = FinishedTrackHeader(header_, written_, dataLength);
   std::size_t done = 0;
-  if (const platform::FileFailure failure = unfinished_.Contents().WriteAt(
-          0, FinishedTrackHeader(header_, written_, dataLength), done);
-      failure.Failed()) {
-    Fail(failure.SystemError, currentPath_);
-  }
+  FailOnError(unfinished_.Contents().WriteAt(0, header, done), currentPath_);
 }
 
 void TrackWriter::KeepTrackFile(int step) {
@@ -424,15 +418,13 @@
 }
 
 void TrackWriter::FinishKeptTracks() {
-  if (const auto failure = committer_.Finish()) {
-    throw RunError{failure->Failure, failure->Step};
-  }
+  ThrowOnFailure(committer_.Finish());
 }
 
 std::optional<RunError> TrackWriter::FinishKeptTracksAfterFailure() noexcept {
   AbandonOpenTrackFile();
   if (const auto failure = committer_.Finish()) {
-    return RunError{failure->Failure, failure->Step};
+    return ErrorOf(*failure);
   }
   return std::nullopt;
 }
